A held spin button can go on stepping although nobody is pressing it. If a modal box opens while the button is down, the box swallows the mouse release. That can happen when the press itself moves the focus, or when a repeated step opens a box. Once the box is closed, the button still looks pressed and the value runs on until the button is clicked again. A button that is hidden while held keeps clicking in the same way, and one that is disabled keeps its timer running. In each of these cases the hold should end at once, because otherwise users get values they never chose.

`TvlkTimerSpeedButton` knows that it is held through `held_`, which `mousePressEvent` sets. After that press, the handler that sets `held_` back to false is `mouseReleaseEvent`, which also stops the timer. The logic therefore assumes that every left press is followed by a release delivered to the same button. Qt does not promise that. A window blocked by a modal dialog receives no mouse events, and a disabled widget does not get its mouse handlers called.

The press itself can trigger the problem. `mousePressEvent` sets `held_`, emits `leftPressed()` and only then starts the timer. In the spin edit, `leftPressed()` probably moves the focus to the field, so another field loses it, runs its own check and may show an error box. The box runs a nested event loop inside the emit, and the user lets go of the mouse while it is open. When the emit returns, the present code still calls `timer_->Start(TvlkRepeatTiming::kFirstDelayMs)`, although the mouse button has long been up.

Take a spin edit that shows 5 with an increment of 1 and no limits, and press its up button while another field holds a text that its check refuses. Under the present lines the box appears, the release is lost, and the timer starts after the box is closed. The first delay is 400 ms and the repeat interval is 100 ms, and both `held_` and `isDown()` are still true. The value becomes 6 after 400 ms and reaches 15 after 1300 ms, with nobody touching the mouse. Under the new lines `held_` is already false when the emit returns, so the timer never starts and the value stays 5.

The second route goes through a repeat step. A `clickRun` handler may open a box while the mouse is held, and the release is lost again. The timer is already running in this case, so checking `held_` after `leftPressed()` does not help. Something has to stop the timer when the box opens. Hiding has a similar effect, because the button can stay down and go on emitting clicks. Disabling is milder: Qt raises a disabled button, so it does not click, but `held_` stays true and the timer keeps ticking.

One alternative is to ask `QApplication::mouseButtons()` at every repeat step. I decide against it because that state follows the window system's events. A test that sends a press straight to the widget and runs the clock through a replaced `TvlkRepeatTimer` could then find its hold ended for no good reason. It would also leave the button drawn pressed until the next tick. Reacting to the event that makes the release impossible is more direct and does not depend on how the press was produced.

Qt reports all three situations to the button as events. `WindowBlocked` goes to the window and is passed on to its child widgets, while `Hide` and `EnabledChange` arrive directly. Overriding `event()` would be the usual place to handle them, but that changes the class declaration for something that is purely internal. A small event filter object, owned by the button as a child, does the same job within the implementation. It passes every event on, so the button's normal handling continues. The callback is a lambda created in the constructor, so it can reach `held_` and `timer_` without any new public access.

The filter needs care during destruction. If the button is a window of its own, `QWidget`'s destructor can still hide it, and by then `timer_` no longer exists. The filter therefore applies `qobject_cast` to the watched object first. At that stage the object is only a `QWidget`, so the cast returns null and the callback does not run. I put a comment there, because the cast would otherwise look redundant.

Ending a hold clears `held_`, stops the timer if there is one, and raises the button with `setDown(false)`. I skip `setDown(false)` when the button is disabled, because Qt raises it in its own change handling and emits `released()` there. Raising it earlier would suppress that signal. `EnabledChange` also arrives when a button is enabled, so the filter reacts to it only when the button is in fact disabled.

`mouseReleaseEvent` has a related ordering weakness. It lets the base class emit the click first and clears the hold only afterwards. If a handler runs an event loop in which the user presses again, the older release then ends the newer hold. I clear the hold and stop the timer before the base call. The click is still emitted once for a release over the button, since that depends on the base class's down state and not on `held_`.

A test can use the replaceable timer. It should press the button, send `WindowBlocked`, and check that the timer is stopped, that `isDown()` is false, and that a late `timeout` emits no `clickRun`. Hiding and disabling deserve the same check. Another case should send `WindowBlocked` from a slot on `leftPressed` and expect the timer never to start. An ordinary hold must still repeat, and a normal release must still give its single click.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -15,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/CvlkNumInpModel.h"
 #include "controls/vlkFilteredPaste.h"
@@ -41,6 +44,39 @@
 
  private:
   QTimer timer_;
+};
+
+// Tells a speed button that the release of the held mouse button may no longer
+// reach it: a modal box blocks its window, or it was hidden or disabled.
+class HoldWatcher final : public QObject {
+ public:
+  HoldWatcher(TvlkTimerSpeedButton* button, std::function<void()> releaseLost)
+      : QObject(button), releaseLost_(std::move(releaseLost)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails while the button is being destroyed: a hide sent then
+    // must not reach the members already gone.
+    const auto* button = qobject_cast<TvlkTimerSpeedButton*>(watched);
+    if (button && LosesRelease(*button, *event)) releaseLost_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool LosesRelease(const TvlkTimerSpeedButton& button, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::WindowBlocked:
+      case QEvent::Hide:
+        return true;
+      case QEvent::EnabledChange:
+        return !button.isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> releaseLost_;
 };
 
 constexpr int kGlyphWidth = 9;
@@ -93,6 +129,13 @@
   setFocusPolicy(Qt::NoFocus);
   setToolButtonStyle(Qt::ToolButtonIconOnly);
   connect(this, &QAbstractButton::clicked, this, &TvlkTimerSpeedButton::clickRun);
+  // Owned by the button; ends a hold whose release would be lost.
+  new HoldWatcher(this, [this] {
+    if (!held_) return;
+    held_ = false;
+    if (timer_) timer_->Stop();
+    if (isEnabled()) setDown(false);  // a disabled button is raised by Qt
+  });
 }
 
 TvlkTimerSpeedButton::~TvlkTimerSpeedButton() = default;
@@ -113,7 +156,9 @@
   if (event->button() != Qt::LeftButton) return;
   held_ = true;
   emit leftPressed();
-  if (!repeatAllowed_) return;
+  // The press may have moved the focus and so opened another field's error
+  // box; the hold is over then, and there is nothing to repeat.
+  if (!held_ || !repeatAllowed_) return;
   if (!timer_) SetRepeatTimer(std::make_unique<QtRepeatTimer>());
   timer_->Start(TvlkRepeatTiming::kFirstDelayMs);
 }
@@ -129,10 +174,12 @@
 }
 
 void TvlkTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
+  // The hold ends before the click goes out, whatever its handlers open.
+  if (event->button() == Qt::LeftButton) {
+    held_ = false;
+    if (timer_) timer_->Stop();
+  }
   QToolButton::mouseReleaseEvent(event);  // clicks once when released over the button
-  if (event->button() != Qt::LeftButton) return;
-  held_ = false;
-  if (timer_) timer_->Stop();
 }
 
 void TvlkTimerSpeedButton::paintEvent(QPaintEvent* event) {
